When an import touches a key that is already in the key ring, the report says 鍵を追加しました, exactly as it does for a key never seen before. A user who pastes a refreshed copy of a known key therefore cannot tell that nothing new was added, or what the refresh brought. Have the report say that such a key was updated, and name what gpg says it gained: user IDs, signatures, subkeys, or several of these. The wording for new and unchanged keys, and what counts as a successful import, should stay as they are.

importWords turns each IMPORT_OK status line that has at least two arguments into one line of report. It reads the first argument with pgp::numberOr0 into reason and then makes a two-way choice: a reason of 0 gives 変更なし (既に鍵束にあります), and any other value gives 鍵を追加しました. The fingerprint follows in both cases.

That choice throws away most of what gpg says. The reason is not a yes-or-no value but a sum of flags. In gpg's status line format, 1 means an entirely new key, 2 new user IDs, 4 new signatures, 8 new subkeys, and 16 that the key data contains a private key. A key that is already present and only gains a signature arrives with reason 4, and the present code calls it added.

For a clipboard tool this is a common situation. People paste a fresh copy of a correspondent's key because an expiry date was extended or a subkey was replaced, and the sentence they get back suggests a key they did not have before. The user may then wonder whether there are now two keys for the same person. The information that would settle this is already in the status line, so no second gpg run is needed.

Two inputs show the difference. For IMPORT_OK with reason 4, the present lines write 鍵を追加しました: and the fingerprint; the new lines write 鍵を更新しました (新しい署名): and the same fingerprint. For reason 10, which is 2 plus 8, the present text is again 鍵を追加しました:, while the new text is 鍵を更新しました (新しいユーザー ID、新しい副鍵):. Because the flags combine, a switch on the whole number would need an entry for every sum, so I test each flag separately.

I keep the three update flags with their Japanese words in a small constexpr table, kImportParts, beside the other constants at the top of the file. The table order also decides the order of the words, so the same reason always reads the same way. importedParts walks the table and joins the matching words with 、. A chain of if statements would work too, but each branch would have to repeat the handling of the separator.

The choice of sentence goes into a second helper, importVerdict, and not into the loop of importWords. The loop already has to tell IMPORT_OK from IMPORT_PROBLEM and keep the count, and a three-way choice with a joined list inside it would bury both. With the helper, the loop body writes the verdict, then the fingerprint and a line end, which is the shape it has today.

The order of the checks in importVerdict matters. A reason of 0 is handled first and returns the unchanged wording. Next, a reason with flag 1 set keeps 鍵を追加しました even if other flags are set as well, because for a key that is entirely new its user IDs and subkeys are new by definition, and listing them would say nothing useful. Only a reason without flag 1, but with at least one flag from the table, becomes an update.

That leaves a non-zero reason that has neither flag 1 nor any flag from the table, for example 16 alone. I do not want to call that an update, since I would have nothing to put in the parentheses and the claim could be wrong. Such a reason therefore keeps the sentence it gets today. The same holds for any flag that a later gpg might introduce: the report stays as it is now until someone adds words for that flag. An argument that does not begin with a digit still reads as 0 through numberOr0, and so is still reported as unchanged.

I also consider building the report from gpg's IMPORT_RES line, which carries totals for the whole run. Those totals are not tied to a fingerprint, so with two keys in one block they could not say which key gained the subkey. The report already has one line for each IMPORT_OK, and the flags on that same line answer the question for exactly that key, so I leave the totals alone.

Success must not move. The imported counter still goes up for each IMPORT_OK with two arguments, before the reason is looked at, and importKeys still fails only when that counter is 0. An update therefore counts just as an addition or an unchanged key does. I say so in the comment in importKeys, because once the report distinguishes three outcomes a reader could reasonably ask whether all three are successes. JobResult keeps its fields, and the output on success is still the input text.

The callers need no change. The tray application calls importKeys and checkText from a worker and receives the same JobResult; only the text of report differs, and only for updated keys. checkText puts the import report before the signature lines, so the new wording appears there too without separate work. I should still check that nothing searches a report for 鍵を追加しました in order to recognise an update; that is unlikely, since the sentence is meant for a person. The comment above importWords says that any non-zero first argument is reported as added, which would become false, so it is rewritten, and the description at the top of the file gains a sentence about the flags.

A test should pin down the update case with a real key ring: import a public key, add a user ID to it in another home directory, export it again and import that copy. The second report should contain 鍵を更新しました and 新しいユーザー ID, and should not contain 鍵を追加しました. Adding a user ID probably brings a self-signature with it, so the test should look for the user ID words rather than compare the whole parenthesis. The first import should still say 鍵を追加しました, importing the same block once more should still say 変更なし, and ok should be true in all three cases.

@@ -4,8 +4,9 @@
  * batch and status options and copies the program, environment, time limit and stop flag from
  * TrayGpg. The job then judges success from the exit status together with particular status
  * keywords. failureWords, signatureWords and importWords each walk reply.status in order and
- * append one line for each keyword they know. checkText may call importKeys first and puts that
- * report before the decryption's.
+ * append one line for each keyword they know. importWords also reads the reason flags of
+ * IMPORT_OK, to tell a key that is new to the key ring from one that was updated. checkText may
+ * call importKeys first and puts that report before the decryption's.
  */
 #include "tray/trayjobs.h"
 
@@ -24,6 +25,24 @@
 constexpr std::string_view kKeyBlockEnd = "-----END PGP PUBLIC KEY BLOCK-----";
 constexpr std::string_view kMessage = "-----BEGIN PGP MESSAGE-----";
 constexpr std::string_view kSigned = "-----BEGIN PGP SIGNED MESSAGE-----";
+
+// The reason in an IMPORT_OK line is a sum of flags. This one marks a key that was not in the key
+// ring before.
+constexpr long long kImportNewKey = 1;
+
+// A flag that says what a key already in the key ring has gained, and its words in the report.
+struct ImportPart
+{
+    long long flag;
+    std::string_view words;
+};
+
+// The report names the parts in this order.
+constexpr ImportPart kImportParts[] = {
+    {2, "新しいユーザー ID"},
+    {4, "新しい署名"},
+    {8, "新しい副鍵"},
+};
 
 // The job's arguments go after the fixed ones, so the command a job names, such as --decrypt or
 // --import, comes last on gpg's command line. input is what gpg reads.
@@ -52,6 +71,34 @@
     for (std::size_t i = first; i < line.args.size(); ++i)
         joined += (i > first ? " " : "") + line.args[i];
     return joined;
+}
+
+// The words of every flag of kImportParts that is set in reason, joined with "、"; empty when none
+// is set. For 10, which is 2 + 8, the result is "新しいユーザー ID、新しい副鍵".
+std::string importedParts(long long reason)
+{
+    std::string parts;
+    for (const ImportPart& part : kImportParts) {
+        if ((reason & part.flag) == 0)
+            continue;
+        if (!parts.empty())
+            parts += "、";
+        parts += part.words;
+    }
+    return parts;
+}
+
+// What gpg did with one key, as the beginning of a report line that its fingerprint completes.
+std::string importVerdict(long long reason)
+{
+    if (reason == 0)
+        return "変更なし (既に鍵束にあります): ";
+    const std::string parts = importedParts(reason);
+    // All parts of a new key are new, so they are not listed. A reason with no flag known here,
+    // such as 16 alone (a private key), is worded as an addition too.
+    if ((reason & kImportNewKey) != 0 || parts.empty())
+        return "鍵を追加しました: ";
+    return "鍵を更新しました (" + parts + "): ";
 }
 
 // What went wrong, from the status lines first, then gpg's own last words.
@@ -162,17 +209,16 @@
 }
 
 // Each IMPORT_OK with at least two arguments adds one to imported, which is only incremented, so
-// the caller starts it at zero. A first argument of 0 is reported as unchanged, any other as
-// added, and the second argument is shown as the fingerprint. IMPORT_PROBLEM adds a line but no
-// count.
+// the caller starts it at zero. The first argument is the reason, which importVerdict words as
+// unchanged, added or updated, and the second argument is shown as the fingerprint.
+// IMPORT_PROBLEM adds a line but no count.
 std::string importWords(const GpgReply& reply, int& imported)
 {
     std::string words;
     for (const StatusLine& line : reply.status) {
         if (line.keyword == "IMPORT_OK" && line.args.size() >= 2) {
             ++imported;
-            const long long reason = pgp::numberOr0(line.args[0]);
-            words += reason == 0 ? "変更なし (既に鍵束にあります): " : "鍵を追加しました: ";
+            words += importVerdict(pgp::numberOr0(line.args[0]));
             words += pgp::groupedFingerprint(line.args[1]) + "\n";
         } else if (line.keyword == "IMPORT_PROBLEM") {
             words += "追加できない鍵がありました (gpg の理由 " + argsFrom(line, 0) + ")。\n";
@@ -281,8 +327,9 @@
     const GpgReply reply = run(gpg, {"--import"}, text);
     int imported = 0;
     std::string report = importWords(reply, imported);
-    // Success rests on at least one IMPORT_OK, not on the exit status. On success the output is
-    // the input text itself.
+    // Success rests on at least one IMPORT_OK, not on the exit status; a key that was updated or
+    // left unchanged counts as much as an added one. On success the output is the input text
+    // itself.
     if (imported == 0)
         return {.ok = false,
                 .output = {},
